The helpers that produce the header's text do more work than their output needs. A number's exponent is parsed to an integer and printed again through a temporary string. Escaped XML text and decimal-comma numbers grow the output one character at a time, and the date and time are chained together from temporary strings. We want these pieces formed directly and written in whole stretches, with room for an escaped text made once. The resulting text must stay byte for byte what it is today, including escapes, '?' substitutions, omitted zero exponents and unpadded clock fields.

Apart from DateText and TimeText, the functions concerned all append to a string that the caller keeps growing. The header writer calls AppendNumber, AppendCommaNumber and AppendXmlText on one output string, so whatever these functions waste is repeated for each value and each name. None of them gives a wrong result today. The problem is that they take detours to reach a result that is already nearly complete in a local buffer or in the source text.

AppendNumber is the clearest case. std::to_chars already gives the exponent as a sign and decimal digits, for example "+01". The present code skips the '+', has std::from_chars turn the rest into an int, and then has std::to_string turn that int back into digits in a temporary string. The only real differences between the input and the output are the letter case, a dropped '+', dropped leading zeros and an omitted zero exponent, and none of these needs an integer.

The new body works on the characters themselves. It finds 'e', appends everything before it, and looks for the first character after the sign that is not '0'. If there is none, the exponent is zero and nothing more is written. Otherwise it appends "E" or "E-" and the remaining digits. std::chars_format::scientific always writes a sign and at least two exponent digits, so starting the search at e + 2 is safe whenever 'e' was found.

For 20.0 the buffer holds "2e+01". The present lines take the mantissa "2", parse "01" to 1, and append "E" and "1", which gives "2E1". The new lines append "2", search "01", stop at the '1', and append "E" and "1", so the result is the same "2E1". For -0.47225277 the buffer holds "-4.7225277e-01", and both versions give "-4.7225277E-1".

The special values need a check as well. For 1.5 the exponent digits are "00", so the search reaches the end and only "1.5" is written. Zero gives "0e+00" and therefore "0", and negative zero keeps its sign as "-0", as it does now. That makes the separate v != 0 test unnecessary. Infinity and NaN contain no 'e', so std::find returns the end of the text and the whole text is appended, which matches the present early return. An exponent such as "10" keeps its trailing zero, because the search stops at the '1' and everything from there on is copied.

AppendCommaNumber appends one character at a time only to replace a single '.'. The buffer is local and writable, so I can swap the character there with std::replace and append the finished text in one call. For 0.96649 the buffer becomes "0,96649" before it reaches the output. A sign or exponent passes through as it does today, because only '.' is matched.

The XML path needs a larger change. AppendXmlByte both decides what a unit becomes and appends it, so the size of the escaped text is known only after everything has been appended. I separate the two jobs. XmlReplacement only answers the question: it returns the entity or "?" for a unit that cannot stand for itself, and an empty view for one that can. The conditions stay as they are, so tab still passes and the other characters below 0x20 still become '?'.

With that helper, AppendXmlUnits can run over the text twice. The first pass adds up the sizes, the string is resized once, and the second pass fills the new space through a pointer. Both passes ask the same function, so the measured size and the written size cannot drift apart. For the name A&B the first pass counts 1, 5 and 1, the string grows by 7, and the second pass writes "A&amp;B". Today the same seven characters arrive through three separate appends.

I considered calling reserve and keeping the per-unit appends. That would still check the capacity and maintain the terminator on every append, and it would need the measuring pass anyway. Another way is to resize for the worst case of six characters per unit, which is the length of "&quot;", and to shrink afterwards. That saves the second classification, but it asks for up to six times the space that ordinary names need. Measuring costs a second cheap switch per unit and leaves nothing to trim.

The two overloads differ only in how a unit is widened. A char may be signed, so a byte such as 0xE9 has to go through unsigned char before it is compared. Otherwise it would become a huge unsigned value and be replaced with '?'. I put this into two small CodeUnit overloads, so the template is shared and the conversion sits in one place. A char16_t above 0xFF still gets '?', and one between 0xA0 and 0xFF still becomes a single byte through char(c). An embedded zero also still becomes '?', because both loops run over the whole string and do not stop at a terminator.

DateText and TimeText each chain three std::to_string results and two separators with operator+. These strings are short, so I expect little gain in speed here. The benefit is that the two functions stop repeating the same pattern and use AppendUnsigned like other numeric text. A helper next to LocalNow takes three fields and a separator. The fields come from the current local time and are not negative, so the conversion to std::uint64_t is harmless, and 9:05:03 remains "9:5:3".

There are some things I deliberately leave alone. DateText and TimeText still read the clock separately, because joining the two readings would need a different interface. The signatures also stay as they are, so the callers compile and receive the same text. The description at the top has to change, since it says that escaping goes one code unit at a time through a shared helper. I also include algorithm for the searches and copies, and string_view because a helper now returns one.

The tests should pin down exact strings, since equal output is the whole requirement. For AppendNumber I would cover 20.0, -0.47225277, 1.5, 0.0, -0.0, and exponents of two and three digits with both signs, such as 1e10 and 1e-100. For AppendCommaNumber, one fraction, one integer and one value that prints with an exponent are enough.

For AppendXmlText both overloads need the four entities, a tab, a newline, 0x7F, 0x9F, 0xA0 and 0xE9, and the wide one also needs a unit above 0xFF. An empty text should add nothing, and each case should start from a string that already has content, because the second pass writes from an offset. That would catch an error in the start position that an empty output would hide. The clock functions depend on the current time, so a test can check only the shape: three unpadded numbers with the right separator.

@@ -1,14 +1,18 @@
 /*
  * Builds the text pieces the writer puts into its files. Numbers come from std::to_chars, which
  * gives the shortest round-trip digits, and are then reshaped into the mantissa-exponent or
- * decimal-comma forms. XML escaping goes one code unit at a time through a shared helper, and wide
- * text is turned into UTF-8 by pairing surrogates. The clock helpers read the time afresh on every
+ * decimal-comma forms, on the characters themselves. XML escaping measures the escaped text first,
+ * makes room for it once and then fills it in; one helper decides for both passes what a code unit
+ * becomes. Wide text is turned into UTF-8 by pairing surrogates. The clock helpers read the time
+ * afresh on every
  * call, so a date and a time taken by two calls can straddle a second or midnight.
  */
 #include "platform/bruker/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <string_view>
 
 namespace Norwel::Bruker {
 
@@ -17,32 +21,25 @@
 // "-4.7225277E-1".
 void AppendNumber(std::string& out, double v) {
     char buffer[64];
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific);
-    const std::string_view text(buffer, size_t(r.ptr - buffer));
-    const size_t e = text.find('e');
-    if (e == std::string_view::npos) {  // inf or nan: the records refuse those before
-        out += text;
-        return;
-    }
-    out += text.substr(0, e);
-    int exponent = 0;
-    // from_chars takes no leading '+', so it is skipped; a leading '-' and zeros such as "01"
-    // parse as usual.
-    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(),
-                    exponent);
-    // An exponent of 0, as in 1.5, writes no "E" part. For 0.0 the exponent is already 0, so the v
-    // check changes nothing there.
-    if (exponent != 0 && v != 0) {
-        out += 'E';
-        out += std::to_string(exponent);
-    }
+    char* const end =
+        std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific).ptr;
+    char* const e = std::find(buffer, end, 'e');
+    out.append(buffer, e);
+    if (e == end) return;  // inf or nan: the records refuse those before
+    // After 'e' come a sign and at least two digits. The '+' and the leading zeros are dropped; an
+    // exponent of 0, as in 1.5 or 0.0, has no other digits and writes no "E" part.
+    char* const digits = std::find_if(e + 2, end, [](char c) { return c != '0'; });
+    if (digits == end) return;
+    out += e[1] == '-' ? "E-" : "E";
+    out.append(digits, end);
 }
 
 void AppendCommaNumber(std::string& out, double v) {
     char buffer[64];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, v);
     // Only the '.' is swapped; any exponent or sign from to_chars is copied unchanged.
-    for (char* p = buffer; p != r.ptr; ++p) out += *p == '.' ? ',' : *p;
+    std::replace(buffer, r.ptr, '.', ',');
+    out.append(buffer, r.ptr);
 }
 
 void AppendUnsigned(std::string& out, std::uint64_t v) {
@@ -82,42 +79,62 @@
 
 namespace {
 
-void AppendXmlByte(std::string& out, unsigned c) {
+// The text written in place of a code unit that cannot stand for itself; empty for one that can.
+std::string_view XmlReplacement(unsigned c) {
     switch (c) {
     case '&':
-        out += "&amp;";
-        return;
+        return "&amp;";
     case '<':
-        out += "&lt;";
-        return;
+        return "&lt;";
     case '>':
-        out += "&gt;";
-        return;
+        return "&gt;";
     case '"':
-        out += "&quot;";
-        return;
+        return "&quot;";
     default:
         break;
     }
     // Newline and carriage return fall under the control range too, so only tab survives among the
     // characters below 0x20. C1 controls, DEL and units that do not fit a byte become '?'.
     if ((c < 0x20 && c != '\t') || c == 0x7F || (c >= 0x80 && c < 0xA0) || c > 0xFF) {
-        out += '?';
-        return;
-    }
-    out += char(c);
+        return "?";
+    }
+    return {};
+}
+
+// Bytes are widened as unsigned first, so a byte such as 0xE9 is kept as one character instead
+// of going negative.
+unsigned CodeUnit(char c) { return static_cast<unsigned char>(c); }
+unsigned CodeUnit(char16_t c) { return c; }
+
+template <typename Text>
+void AppendXmlUnits(std::string& out, const Text& text) {
+    size_t size = 0;
+    for (const auto c : text) {
+        const std::string_view replacement = XmlReplacement(CodeUnit(c));
+        size += replacement.empty() ? 1 : replacement.size();
+    }
+    const size_t start = out.size();
+    out.resize(start + size);
+    char* p = out.data() + start;
+    // Takes the same decisions as the loop above, so it fills exactly the room made.
+    for (const auto c : text) {
+        const std::string_view replacement = XmlReplacement(CodeUnit(c));
+        if (replacement.empty()) {
+            *p++ = char(c);
+        } else {
+            p = std::copy(replacement.begin(), replacement.end(), p);
+        }
+    }
 }
 
 }  // namespace
 
 void AppendXmlText(std::string& out, const std::u16string& text) {
-    for (char16_t c : text) AppendXmlByte(out, c);
+    AppendXmlUnits(out, text);
 }
 
 void AppendXmlText(std::string& out, const std::string& text) {
-    // Bytes are widened as unsigned first, so a byte such as 0xE9 is kept as one character instead
-    // of going negative.
-    for (char c : text) AppendXmlByte(out, static_cast<unsigned char>(c));
+    AppendXmlUnits(out, text);
 }
 
 bool WideToUtf8(const char16_t* text, std::string& out) {
@@ -173,19 +190,28 @@
     return local;
 }
 
+// Three clock fields, none of them negative, with the separator between them.
+std::string JoinFields(int first, int second, int third, char separator) {
+    std::string text;
+    AppendUnsigned(text, std::uint64_t(first));
+    text += separator;
+    AppendUnsigned(text, std::uint64_t(second));
+    text += separator;
+    AppendUnsigned(text, std::uint64_t(third));
+    return text;
+}
+
 }  // namespace
 
 std::string DateText() {
     const std::tm t = LocalNow();
-    return std::to_string(t.tm_mday) + "." + std::to_string(t.tm_mon + 1) + "." +
-           std::to_string(t.tm_year + 1900);
+    return JoinFields(t.tm_mday, t.tm_mon + 1, t.tm_year + 1900, '.');
 }
 
 std::string TimeText() {
     const std::tm t = LocalNow();
     // Fields are not zero-padded, so 9:05:03 is written "9:5:3".
-    return std::to_string(t.tm_hour) + ":" + std::to_string(t.tm_min) + ":" +
-           std::to_string(t.tm_sec);
+    return JoinFields(t.tm_hour, t.tm_min, t.tm_sec, ':');
 }
 
 }  // namespace Norwel::Bruker
